In the printer setup dialog, the two orientation choices are told apart by their captions alone and sit one above the other as plain radio buttons. A user has to read and know the words to tell an upright sheet from one on its side. Show a small picture of the sheet beside each caption, upright for portrait and on its side for landscape, and place the two choices next to each other. The pictures should match the colour scheme in use each time the dialog opens. Captions, preselection and the effect of OK and Cancel stay as they are.

The constructor puts `Hochformat` and `Querformat` into a `QVBoxLayout` inside the orientation group box, and neither radio button gets an icon. `Execute` then checks one of them according to `Printer().Orientation()`. The user therefore has only two words to go by, although the choice is about a shape, and a shape is recognised faster than a caption is read. This matters most in a program whose interface language can differ from the user's own.

The remedy is an icon on each radio button. `QRadioButton` already supports one through `setIcon` and `setIconSize`, and it draws the icon between the indicator and the caption. Clicking the picture therefore checks the button, with no further signal handling. A separate `QLabel` holding a picture would need its own click handling, and a single preview that changes with the selection would never show the two alternatives side by side. Both are more work for a weaker result.

I draw the sheet with `QPainter` instead of loading image files. Two outlined rectangles with a few lines across them do not justify new resources, and drawing lets me take the colours from the palette. The sheet is filled with `QPalette::Base` and drawn with `QPalette::Text`, a pair that is meant to contrast in light and dark schemes alike. A fixed white page with black lines would look out of place in a dark dialog.

The icon is a square of 32 device-independent pixels. The portrait sheet is the rectangle 20 wide and 28 high at (6, 2), and the landscape sheet is 28 wide and 20 high at (2, 6). The 1-pixel outline reaches one pixel past the right and bottom edge of the `QRect`, so it ends at 30 on the long side and still fits. The text lines start 4 pixels below the top and repeat every 4 pixels while they are above `sheet.bottom()`. That gives six lines for portrait, at y = 6 to 26, and four for landscape, at y = 10 to 22. The gap to the outline is 4 pixels at the top and bottom in both cases.

The icons have to be set in `Execute`, not in the constructor. The dialog is kept between runs by its callers, both by the shared setup of the previews and by the main window's own instance for printing. A picture drawn once would keep the colours of the first run after a change of colour scheme. Drawing two tiny pixmaps per run costs next to nothing. The icon size never changes, so it belongs in the constructor.

The pixmap is created at the dialog's `devicePixelRatioF()`. With a ratio of 2 it holds 64 by 64 real pixels while the painter still works in the 32 by 32 coordinates, so the lines stay sharp. Before the first show, the ratio probably comes from the parent's or the primary screen. If the user drags the open dialog to a screen with another ratio, Qt scales the icon until the next run. I accept that, because following the screen during a run would need an event handler for a very small gain.

With 32-pixel icons, two stacked radio buttons would make the dialog taller for no benefit, so the group uses a `QHBoxLayout` with a stretch at the end. Next to each other, the two shapes can also be compared directly. The dialog may become somewhat wider in a language with long captions. The object names, the parent of the radio buttons and their order stay the same, so `Hochformat->parentWidget()` still yields the group box.

Take a printer set to `poLandscape`. Today `Execute` checks `Querformat` and shows two bare captions; afterwards it checks the same button, and a 28 by 20 sheet stands beside it. With `poPortrait`, `Hochformat` is checked as before. A test should run the dialog through the scripted modal seam and assert that both icons are non-null after `Execute`. At a ratio of 1, the pixel at (4, 16) should be transparent in the portrait icon and painted in the landscape icon. It should also confirm that the checked button still follows the printer's orientation.

@@ -1,14 +1,19 @@
 /*
  * Lets the user pick the global printer and its orientation. Execute refreshes the captions from
- * the language texts, lists the printers and shows the current printer and orientation. Only after
- * OK does it select the chosen printer and set the orientation. PrinterSetupConfirmed keeps one
- * dialog for all callers and stores the orientation in the settings after OK.
+ * the language texts, lists the printers, draws a small sheet beside each orientation and shows the
+ * current printer and orientation. Only after OK does it select the chosen printer and set the
+ * orientation. PrinterSetupConfirmed keeps one dialog for all callers and stores the orientation in
+ * the settings after OK.
  */
 #include "charts/ui/PrinterSetupDialog.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +27,31 @@
 #include "platform/ui/ModalDialogs.h"
 #include "platform/ui/PaperNames.h"
 
+namespace {
+
+// Edge of the square orientation icons in device-independent pixels.
+constexpr int OrientationIconSize = 32;
+
+// A sheet with lines of text across it, upright or on its side, in the colours of the widget's
+// palette and at its pixel ratio.
+QIcon OrientationIcon(const QWidget& widget, TPrinterOrientation orientation) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(OrientationIconSize, OrientationIconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QRect sheet = orientation == poLandscape ? QRect(2, 6, 28, 20) : QRect(6, 2, 20, 28);
+    QPainter painter(&pixmap);
+    painter.setPen(widget.palette().color(QPalette::Text));
+    painter.setBrush(widget.palette().color(QPalette::Base));
+    painter.drawRect(sheet);
+    for (int y = sheet.top() + 4; y < sheet.bottom(); y += 4)
+        painter.drawLine(sheet.left() + 4, y, sheet.right() - 3, y);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
+
 TPrinterSetupDialog::TPrinterSetupDialog(QWidget* parent) : QDialog(parent) {
     SetUpDialog(this, "PrinterSetupDialog1", QStringLiteral("Druckereinrichtung"));
     auto* layout = new QVBoxLayout(this);
@@ -29,11 +59,14 @@
     PrinterBox = NamedWidget(new QComboBox(this), "PrinterBox");
     PrinterLabel->setBuddy(PrinterBox);
     auto* orientation = NamedWidget(new QGroupBox(QStringLiteral("Ausrichtung"), this), "Ausrichtung");
-    auto* radios = new QVBoxLayout(orientation);
+    auto* radios = new QHBoxLayout(orientation);
     Hochformat = NamedWidget(new QRadioButton(QStringLiteral("Hochformat"), orientation), "Hochformat");
     Querformat = NamedWidget(new QRadioButton(QStringLiteral("Querformat"), orientation), "Querformat");
-    radios->addWidget(Hochformat);
-    radios->addWidget(Querformat);
+    for (QRadioButton* radio : {Hochformat, Querformat}) {
+        radio->setIconSize(QSize(OrientationIconSize, OrientationIconSize));
+        radios->addWidget(radio);
+    }
+    radios->addStretch();
     layout->addWidget(PrinterLabel);
     layout->addWidget(PrinterBox);
     layout->addWidget(orientation);
@@ -63,6 +96,9 @@
     const bool landscape = Printer().Orientation() == poLandscape;
     Hochformat->setChecked(!landscape);
     Querformat->setChecked(landscape);
+    // The icons are drawn on each call, since the palette and the pixel ratio can change between runs.
+    Hochformat->setIcon(OrientationIcon(*this, poPortrait));
+    Querformat->setIcon(OrientationIcon(*this, poLandscape));
     if (ExecModal(*this) != 1) return false;
     // The printer is selected before the orientation is set, so SetOrientation acts on Printer()
     // as it stands after the selection.
